When the host ends a run before the scenario is finished, because of a frame limit, a closed window or an app that quits, the failure only says that the run ended before this step was done. Whoever mends the scenario cannot tell a wait that was nearly over from a step that never started. The failure should also say how far the interrupted step had come, or which step preceded one that had not begun, as well as whether a quit was requested and how many later steps went unplayed. Verdicts, timeout messages and gesture timing stay as they are.

When a run is cut short, runEnded passes one fixed sentence to _fail: "the run ended before this step was done". The sentence is the same whether the step is a wait with a tenth of a second to go, a drag halfway across the screen, or an until whose condition was never close to holding. The hosts call runEnded once their frame loop is over, so this sentence is probably the main thing a person has to go on after such a run.

The runner already holds what is missing. _elapsed and _phase describe the progress of the step under the cursor, _tapPoint holds where a finger went down, _wallStart holds when an until began to wait, and _log holds the captured lines that probe::failing needs. The cause is simply that runEnded reads none of these. No new state is required, which matters because the class declaration is in a header that I want to leave alone.

The most misleading case is a step that never started. A gesture that finishes moves the cursor on and returns Running, so if the tap itself makes the app quit, the cursor already stands on the following step when the run ends. The present message then blames a step that had no chance to play. In that case I want to say that the step had not begun and to name the one before it with describeStep. After a restart the preceding step belongs to the previous life, so the wording is "the step before it was" and does not claim that this life played it.

To tell the two situations apart I use the marks that the steps leave anyway. An until and the touch gestures set _phase to 1 on their first frame, and a wait adds dt to _elapsed. A nonzero phase or a positive elapsed time therefore means the step has begun. The other kinds finish in the pass that takes them up, so they should not be found begun, and the fallback text for them is a plain "under way".

An until needs more than one number. Its timeout fires only when _elapsed has reached step.seconds and the wall clock has also passed that duration. In a run that plays faster than real time, the app's clock can be far past the limit while the wall clock has barely moved, and a frame limit can then end the run. Reporting only the app's clock would give something like "waited 40 of 5 s", which looks like a bug in the runner. So I report both clocks against the same limit.

For the until I also ask probe::failing once more at the end. The previous look happened before the last frame ran, and that frame may have changed the answer. If the condition still fails, its explanation follows the description; if it now holds, the text says that it came true in the last frame. The verdict stays Failed even then, because the step was not completed and this work concerns the explanation only. The hosts evaluate runEnded before finishRun, so the app's objects are probably still alive at that point, but I still have to check that for the web host.

For a drag or a pinch, the useful fact is where the fingers are. I could compute that separately in the message code, but it would then repeat the interpolation from _gesture and could drift away from it. Both gestures already repeat the same expression for t, including the special case for a zero duration. I would rather have one function for the share done, one for the drag point and one for the pinch span, and let both the gestures and the message use them. The arithmetic stays the same, so the frames see the same touches.

The zero duration needs care in the message. The share is 1 for such a gesture, yet after the first frame the finger is still where it went down, since no frame time has been counted. The message therefore takes the share as 0 while the elapsed time is 0. Without that, an interrupted zero-second drag would be reported at its end point although it had not moved.

A drag's points also have to be placed on the screen. beforeFrame works on a copy of the step, sets its start to _tapPoint and adds _tapPoint to the end when the drag is relative. runEnded sees the step as the scenario gives it, so it needs the same placement. Putting those statements in one function that takes the step by value serves both places, and the stored scenario is not altered, so the offset cannot pile up.

A tap on a plain point is a small gap. At present _tapPoint is put back into the step only for taps by name or operation, and a tap on a point just uses step.from, so _tapPoint can still hold an older gesture's position. I want the point tap to store its own point as well, so that the message about a finger still down gives the right coordinates. The touch itself still uses step.from, with the same value.

Take a relative drag that starts at (50, 60) with offset (100, 0) and lasts 0.5 seconds, in a run with dt 0.25 that ends after two frames. Today the reason is just "the run ended before this step was done". With the new code the elapsed time is 0.25 and the share is 0.5, so the reason goes on with ": finger at 100, 60 on the way to 150, 60, 0.25 of 0.5 s into the drag". A 5 second wait that is cut off after six such frames goes on with ": waited 1.5 of 5 s".

Two further facts close the sentence. Application::quitRequested() separates a requested quit from a frame limit, and runEnded has already returned by then if the runner itself finished the session. I word it as "a quit had been requested" because I cannot attribute it to the app with certainty; whether the flag can survive from an earlier life in the same process still has to be checked. The count of later steps comes from the cursor and the list size, and it appears only when it is not zero.

The number formatting is shared too. The timeout message already uses %g to keep 2.5 short, so that moves into a function used by both messages, and the timeout text comes out the same. Elapsed times are sums of frame times or clock readings, so I round them to hundredths and leave the limit as the scenario gives it. The tap's log line has its own conversion of a point to whole pixels, and the same conversion suits the new messages, so the two share it.

I keep the existing sentence as the start of the reason, so anything that searches for those words still finds them. Tests should pin down an interrupted wait, a drag by offset stopped halfway, a zero-second drag stopped after its first frame, an until whose condition fails and one whose condition has just come true, and a run that ends right after a tap, where the reason must name the tap. They should also confirm that an exhausted step list still passes and that a second call to runEnded gives the same verdict.

@@ -5,12 +5,15 @@
  * progress of the current step and go back to zero whenever the cursor moves. Conditions are
  * judged by the probe functions, partly from the log lines captured since construction. A failure,
  * a restart, a quit or the end of the list sets _done, after which the stored _ending is the
- * answer to every further call.
+ * answer to every further call. When the host ends the run before that, runEnded reads the same
+ * cursor and progress to tell how far the step under way had come, or which step came before one
+ * that had not begun.
  */
 #include "host/ScenarioRunner.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 
@@ -50,8 +53,28 @@
     return DeviceOrientation::Portrait;
 }
 
-// Gives a noun phrase that completes "waiting for ..." in the timeout message, for example "3
-// saved photos".
+// A number as the messages show it, kept short by %g: 2.5 gives "2.5", where std::to_string would
+// give "2.500000".
+std::string number(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+// A screen point in whole pixels, for example "150, 60".
+std::string pixels(const glm::vec2& at) {
+    return std::to_string(static_cast<int>(at.x)) + ", " + std::to_string(static_cast<int>(at.y));
+}
+
+// How much of a step's time has passed, for example "0.25 of 0.5 s". The time spent is a sum of
+// frame times or a clock reading, so it is rounded to hundredths; the whole stays as the scenario
+// gives it.
+std::string timeSpent(float spent, float whole) {
+    return number(std::round(spent * 100) / 100) + " of " + number(whole) + " s";
+}
+
+// Gives a noun phrase that completes "waiting for ..." in the timeout message, and "waited ... for
+// ..." when the run ends early, for example "3 saved photos".
 std::string describe(const Condition& c) {
     using Kind = Condition::Kind;
     switch (c.kind) {
@@ -70,6 +93,74 @@
     return "the condition";
 }
 
+// The share of a drag or pinch that is done, from 0 to 1. A duration of zero goes straight to 1,
+// which also avoids dividing by zero.
+float shareDone(const Step& s, float elapsed) {
+    return s.seconds > 0 ? std::min(1.0f, elapsed / s.seconds) : 1.0f;
+}
+
+// Where the finger of a drag is at that share of the way; the drag has to be placed already.
+glm::vec2 dragPoint(const Step& s, float share) { return s.from + (s.to - s.from) * share; }
+
+// How far apart the fingers of a pinch are at that share of the way.
+float pinchSpan(const Step& s, float share) { return s.fromSpan + (s.toSpan - s.fromSpan) * share; }
+
+// Puts a drag, given as the scenario has it, on the screen: it starts where the finger went down,
+// and a relative drag's end is an offset from there. Start (50, 60) and offset (100, 0) end at
+// (150, 60).
+Step placedDrag(Step s, const glm::vec2& start) {
+    s.from = start;
+    if (s.relative) s.to += start;
+    return s;
+}
+
+// What the runner knows about the step under its cursor when the run ends early.
+struct Progress {
+    int phase;
+    float elapsed;                                    // seconds on the app's clock
+    glm::vec2 start;                                  // tap, drag: where the finger went down
+    std::chrono::steady_clock::time_point wallStart;  // until: when it began waiting
+};
+
+// Every step that lasts longer than one pass leaves a mark on its first frame: gestures and until
+// steps their phase, a wait the time it has counted.
+bool begun(const Progress& p) { return p.phase != 0 || p.elapsed > 0; }
+
+// An until ends only when both clocks have run out, so both are given: in a run faster than real
+// time the app's clock can be far past the limit while the wall clock has hardly moved.
+std::string untilProgress(const Step& s, const Progress& p, const engine::CaptureLogSink& log) {
+    const std::chrono::duration<float> wall = std::chrono::steady_clock::now() - p.wallStart;
+    const std::string waited = "waited " + timeSpent(p.elapsed, s.seconds) + " on the app's clock and " +
+                               timeSpent(wall.count(), s.seconds) + " on the wall clock for " +
+                               describe(s.condition);
+    // Judged afresh, because the last frame ran after the step's own last look.
+    const auto why = probe::failing(s.condition, log);
+    return waited + (why ? ": " + *why : std::string(", which came true in the last frame"));
+}
+
+// Tells how far a step that has begun had come, to follow "the run ended before ...".
+std::string stepProgress(const Step& s, const Progress& p, const engine::CaptureLogSink& log) {
+    using Kind = Step::Kind;
+    // Until the first frame time is counted the fingers are where they went down, even in a
+    // gesture with a duration of zero.
+    const float share = p.elapsed > 0 ? shareDone(s, p.elapsed) : 0.0f;
+    switch (s.kind) {
+        case Kind::Wait: return "waited " + timeSpent(p.elapsed, s.seconds);
+        case Kind::Until: return untilProgress(s, p, log);
+        case Kind::Tap: return "finger still down at " + pixels(p.start);
+        case Kind::Drag: {
+            const Step drag = placedDrag(s, p.start);
+            return "finger at " + pixels(dragPoint(drag, share)) + " on the way to " + pixels(drag.to) + ", " +
+                   timeSpent(p.elapsed, s.seconds) + " into the drag";
+        }
+        case Kind::Pinch:
+            return "fingers " + number(pinchSpan(s, share)) + " pixels apart on the way to " + number(s.toSpan) +
+                   ", " + timeSpent(p.elapsed, s.seconds) + " into the pinch";
+        // The other kinds are over in the pass that takes them up.
+        default: return "under way";
+    }
+}
+
 }  // namespace
 
 ScenarioRunner::ScenarioRunner(const Scenario& scenario, size_t firstStep, std::string folder, std::string outFolder)
@@ -109,7 +200,22 @@
     // The last gesture may have finished in the previous frame with no further beforeFrame call to
     // close the session; with no steps left, that still passes.
     if (_index >= _scenario.steps.size()) return Verdict::Passed;
-    return _fail("the run ended before this step was done");
+    const Progress progress{_phase, _elapsed, _tapPoint, _wallStart};
+    std::string reason = "the run ended before this step was done: ";
+    if (begun(progress)) {
+        reason += stepProgress(_scenario.steps[_index], progress, *_log);
+    } else {
+        // The cursor moves on as soon as a gesture is finished, so when a tap makes the app quit
+        // it is the step before this one that explains the end.
+        reason += "it had not begun";
+        if (_index > 0)
+            reason += ", the step before it was " + describeStep(_index - 1, _scenario.steps[_index - 1]);
+    }
+    // The runner's own quit sets _done and never gets here, so this one came from elsewhere.
+    if (engine::Application::quitRequested()) reason += "; a quit had been requested";
+    const size_t later = _scenario.steps.size() - _index - 1;
+    if (later > 0) reason += "; later steps not played: " + std::to_string(later);
+    return _fail(reason);
 }
 
 // Carries out the steps that are complete as soon as they are issued. False means nothing was done
@@ -172,10 +278,9 @@
             }
             _elapsed += dt;
             // Time counts from the frame after the touch went down. With seconds 0.5 and dt 0.25,
-            // t is 0.5 and then 1, so the finger lifts on the third frame. A duration of zero goes
-            // straight to 1, which also avoids dividing by zero.
-            const float t = s.seconds > 0 ? std::min(1.0f, _elapsed / s.seconds) : 1.0f;
-            const glm::vec2 at = s.from + (s.to - s.from) * t;
+            // t is 0.5 and then 1, so the finger lifts on the third frame.
+            const float t = shareDone(s, _elapsed);
+            const glm::vec2 at = dragPoint(s, t);
             engine::Input::fingerMove(0, at);
             if (t < 1) return false;
             engine::Input::fingerUp(0, at);
@@ -196,8 +301,8 @@
                 return false;
             }
             _elapsed += dt;
-            const float t = s.seconds > 0 ? std::min(1.0f, _elapsed / s.seconds) : 1.0f;
-            auto [a, b] = fingers(s.fromSpan + (s.toSpan - s.fromSpan) * t);
+            const float t = shareDone(s, _elapsed);
+            auto [a, b] = fingers(pinchSpan(s, t));
             engine::Input::fingerMove(0, a);
             engine::Input::fingerMove(1, b);
             // Both fingers have already been moved to the final span when t reaches 1, so they
@@ -270,11 +375,7 @@
                 if (_elapsed >= step.seconds &&
                     std::chrono::steady_clock::now() - _wallStart >= std::chrono::duration<float>(step.seconds)) {
                     const auto why = probe::failing(step.condition, *_log);
-                    char seconds[32];
-                    // %g keeps the number short: 2.5 prints as "2.5", where std::to_string would
-                    // give "2.500000".
-                    std::snprintf(seconds, sizeof seconds, "%g", step.seconds);
-                    return _fail(std::string("timed out after ") + seconds + " s waiting for " +
+                    return _fail("timed out after " + number(step.seconds) + " s waiting for " +
                                  describe(step.condition) + ": " + why.value_or(""));
                 }
                 _elapsed += dt;
@@ -325,13 +426,14 @@
                     // Where the finger went, and what UI it came down on, for whoever mends a scenario.
                     const auto ui = engine::UiRaycaster::raycastAll(*at);
                     engine::Log::info("Scenario: tap " + engine::quoteForLog(step.source) + " at " +
-                                      std::to_string(static_cast<int>(at->x)) + ", " +
-                                      std::to_string(static_cast<int>(at->y)) +
+                                      pixels(*at) +
                                       (ui.empty() ? std::string() : " (on \"" + ui.front()->name() + "\")"));
                 }
                 // The copied step has its original point again on the second frame, so the
-                // remembered one is put back for the lift.
-                if (step.tapTarget != Step::TapTarget::Point) step.from = _tapPoint;
+                // remembered one is put back for the lift. A tap on a given point remembers that
+                // point, so that runEnded can tell where the finger is.
+                if (step.tapTarget == Step::TapTarget::Point) _tapPoint = step.from;
+                else step.from = _tapPoint;
                 if (_gesture(step, dt)) next();
                 return Verdict::Running;
             case Kind::Drag:
@@ -344,10 +446,8 @@
                         _tapPoint = *at;
                     }
                 }
-                step.from = _tapPoint;
-                // A relative drag's end is an offset from its start: start (50, 60) and offset
-                // (100, 0) end at (150, 60).
-                if (step.relative) step.to += _tapPoint;
+                // The start found on the first frame holds for the whole drag.
+                step = placedDrag(std::move(step), _tapPoint);
                 if (_gesture(step, dt)) next();
                 return Verdict::Running;
             // The remaining kinds are input too, so even one that finishes at once returns Running
